The reference-count test for formatPythonError watches nothing that would reveal a traceback left unreleased. Such a leak keeps the failed code's frame and everything it refers to alive for the life of the process, so the test should fail when that happens.

The test watches four objects: message, value, PyExc_ValueError and the traceback module. A leaked exception or string shows in their counts, but a leaked traceback does not. A traceback refers to a frame, and the frame refers to the dictionaries the code ran with, and none of the four watched objects is such a dictionary. If formatPythonError forgot to release the traceback after "raise err", all four counts would still equal their entries in before, and the test would pass.

The obvious remedy is to watch the globals dictionary already passed to "raise err". That is unreliable, because value outlives the loop and an exception can keep its own traceback in __traceback__. The count of globals could then stay high with no fault in formatPythonError. I prefer a separate dictionary and code that creates its own exception. Once that exception has been described and cleared, nothing should refer to its traceback or its frame, so the dictionary's count must return to its starting value.

With a correct formatPythonError, freshGlobals starts at 1, rises while the exception is pending, and is 1 again when the loop compares it. With a leaked traceback it stays above 1, and the comparison fails for object 4. The case raises ValueError('counted'), so the first 19 characters are still "ValueError: counted" and the existing text check holds for it as well. The code stays at module level on purpose: a function defined in it would be stored in the dictionary and refer back to it, which would raise the count permanently.

The new case would prove nothing if the pending exception did not hold the dictionary at all, so it also checks that the count is above 1 before formatPythonError runs. The comment on the 19 characters speaks of the second way of raising as the one that adds traceback lines. That now applies to two ways, so its wording has to change too.

@@ -127,18 +127,28 @@
     // A borrowed reference, so it is not put in a PyObjectPtr.
     PyObject* const module = PyDict_GetItemString(PyImport_GetModuleDict(), "traceback");
     ASSERT_NE(module, nullptr);
-    const std::vector<PyObject*> watched = {message.get(), value.get(), PyExc_ValueError, module};
+    // Used only by code that raises an exception of its own. The traceback of that exception holds
+    // the frame, and the frame holds this dictionary, so a leaked traceback shows in its count. The
+    // globals above are no use for that: value outlives the loop and may keep its own traceback.
+    const PyObjectPtr freshGlobals(PyDict_New());
+    const std::vector<PyObject*> watched = {message.get(), value.get(), PyExc_ValueError, module,
+                                            freshGlobals.get()};
     std::vector<Py_ssize_t> before;
     for (PyObject* object : watched) before.push_back(Py_REFCNT(object));
 
     const std::vector<std::function<void()>> raises = {
         [&] { PyErr_SetObject(PyExc_ValueError, value.get()); },
         [&] { raiseFrom("raise err", globals.get()); },
+        [&] {
+            raiseFrom("raise ValueError('counted')", freshGlobals.get());
+            // The pending exception must hold the dictionary, or its count could show no leak.
+            EXPECT_GT(Py_REFCNT(freshGlobals.get()), 1);
+        },
     };
     for (const auto& raise : raises) {
         raise();
         // "ValueError: counted" is 10 + 2 + 7 = 19 characters. Only that much is compared because
-        // the second way of raising adds traceback lines.
+        // the ways of raising that run code add traceback lines.
         EXPECT_EQ(formatPythonError().substr(0, 19), "ValueError: counted");
         for (size_t i = 0; i < watched.size(); ++i) {
             // The exception is no longer pending here, so each count must be back at its starting
